When the controller's object is deactivated while a report is waiting for its reply, the report's coroutine is stopped and that upload lane stays marked busy. After the object is active again, the lane sends nothing more for the rest of the run, so level tries, replays or bookings pile up unsent.

A lane should become usable again however its report ends. A report stopped without an answer says nothing about the backend, so the lane should repeat its last wait rather than double it. Pacing after answered and failed reports must stay as it is.

Each lane has three pieces of state in the controller: a countdown, a delay and a busy flag. TryReportLevel and TryReportBooking set the flag and start a coroutine, and the coroutine clears the flag through UploadLane::Settle in its last statement. The comment above that statement in ReportLevelIfHave says outright that nothing else in the class clears the flag after Start.

That holds as long as the coroutine gets to its last statement, and it need not. A routine stops with its component's object, on deactivation as well as on destruction. If that happens while the coroutine is suspended at co_await backend::Get or backend::PostText, it never resumes, Settle never runs and the flag stays true.

From then on the lane is dead. Take the level lane with _syncCdMsDelayLevels at 1000, whose countdown has just run out, and deactivate the object while the report is in flight. After reactivation _syncCdMsLevels is still 0 or below, so Tick answers true on every frame, and TryReportLevel returns false on every frame because _syncingLevels is true. The early return deliberately does no back-off, so nothing ever moves the lane on. Replays use the same flag and stop with it.

The cause is that releasing the lane is an ordinary statement at the end of the routine, while the thing that really ends in every case is the coroutine frame. Destroying a suspended coroutine destroys its locals. A local object whose destructor gives the lane back therefore covers a stopped routine. It also covers an exception thrown between taking the reply and the last statement, for example by one of the table calls.

I considered clearing the flags when the object becomes active again. That needs an OnEnable override, which the class does not declare, and it would separate the release from the report it belongs to. Keeping the Coroutine handle and asking whether it is still running needs a new member as well. A local in each of the three routines needs neither, and the public signatures stay as they are.

The destructor must not assume that the controller is still there. When the object is being destroyed or the engine is shutting down, a coroutine frame might outlive the component that owns it. I hold the controller through Ref, which reads empty once its object is gone, so in that case the hold does nothing. The engine probably stops routines before it frees the component, but with Ref I do not have to rely on that order.

The wait after a stopped report needs a decision of its own. Passing false to Settle would double the delay, and that is the answer to a failed report. Deactivation is a local event and says nothing about the backend. Releasing without setting the countdown would be wrong too, because the countdown is already at 0 or below and the row would go out again on the very next frame. So I set the countdown to the current delay and leave the delay alone.

With values: a level lane whose delay has grown to 4000 has its report stopped. Under the present lines the flag stays true and the countdown stays at 0 or below. Under the new lines the flag is false, the countdown is 4000 and the delay is still 4000. Had the same report failed with a network error, the delay and the countdown would both be 8000, as they are today. With a delay of 1000 and frames of 16 ms, the lane looks for work again after 63 frames.

The hold has to know which lane it belongs to, and today a lane exists only as member names repeated at each call. I therefore describe a lane once, as a small Lane struct of pointers to members plus the wait after an accepted row, with one constant for levels and one for bookings. Pointers to members suit this better than references into the controller, because the controller can be looked up again through Ref at the moment of release.

Once that description exists, Start, Update and both TryReport functions should use it too; otherwise the same three members would be reached in two styles. The starting values stay the same: 1000 and 1000 for levels, 500 and 1000 for bookings, with both flags false. The arithmetic still comes from UploadLane, so ticking, backing off and settling give the numbers they give now.

The normal ending keeps its explicit call, since only the routine knows whether the row was accepted. For levels and bookings that is serverId.has_value(), and for replays it is any answer other than Retry. Settling marks the hold as done, so the destructor that runs right afterwards does not overwrite the new wait. For an accepted booking that wait is 3000 ms. The comment claiming that nothing else clears the flag becomes false and has to be reworded.

Taking the lane stays in the TryReport functions, before StartCoroutine. The present comment explains that setting the flag afterwards could overwrite a release by a routine that had already finished, and this reason still applies. The fuzz harness runs ReportLevelIfHave and ReportBookingIfHave directly, without going through TryReport; the hold does not require the flag to have been set, so those runs settle just as before.

A stopped report may still have reached the backend, because the request itself may complete after the routine is gone. The row has not been marked in that case, so it stays due and is sent again, which is also what happens today when a transfer fails after the backend has already handled it. Nothing is lost locally, and I do not try to recover the unread reply.

A test should start a level report, deactivate the object before the reply arrives and reactivate it. It should then check that _syncingLevels is false, that the countdown equals the unchanged delay, and that the same row goes out again once the wait is over. The same check belongs on a replay and on a booking. A further case should destroy the object in mid-report and expect a clean shutdown. Failed and accepted reports should be pinned to the doubled delay and to the 1000 and 3000 ms waits, so that the new release path cannot leak into them.

@@ -4,6 +4,10 @@
  * that is due; a coroutine sends it, records the answer in the table and settles the lane's next
  * wait. The level lane also carries replays, which follow in a request of their own after the
  * level report has been accepted. Rows are sent only while the player has an account.
+ *
+ * A coroutine can also be stopped before its answer is in, as happens when the controller's object
+ * is deactivated. Its lane is then given back without a verdict and the row, still due, is sent
+ * again after the lane's usual wait.
  */
 #include "game/online/BookingController.h"
 
@@ -12,12 +16,76 @@
 #include "game/online/UploadLane.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/services/Log.h"
 
 namespace vq {
 
 BookingController* BookingController::instance = nullptr;
+
+namespace {
+
+/// One upload lane: which of the controller's members carry its pacing, and its wait after a row was
+/// accepted. Pointers to members are used instead of references so that a lane can be described once,
+/// apart from any controller.
+struct Lane {
+  int BookingController::*countdownMs;
+  int BookingController::*delayMs;
+  bool BookingController::*busy;
+  int okWaitMs;
+
+  void Reset(BookingController& c, int firstWaitMs, int firstDelayMs) const {
+    c.*countdownMs = firstWaitMs;
+    c.*delayMs = firstDelayMs;
+    c.*busy = false;
+  }
+  bool Tick(BookingController& c, int frameMs) const { return UploadLane::Tick(c.*countdownMs, frameMs); }
+  bool Busy(const BookingController& c) const { return c.*busy; }
+  void Take(BookingController& c) const { c.*busy = true; }
+  void BackOff(BookingController& c) const { UploadLane::BackOff(c.*countdownMs, c.*delayMs); }
+  void Settle(BookingController& c, bool acknowledged) const {
+    UploadLane::Settle(c.*countdownMs, c.*delayMs, c.*busy, acknowledged, okWaitMs);
+  }
+  /// Frees the lane after a report that ended without a verdict. The last wait is repeated and not
+  /// doubled, because a stopped report tells nothing about the backend.
+  void Release(BookingController& c) const {
+    c.*countdownMs = c.*delayMs;
+    c.*busy = false;
+  }
+};
+
+constexpr Lane LEVEL_LANE{&BookingController::_syncCdMsLevels, &BookingController::_syncCdMsDelayLevels,
+                          &BookingController::_syncingLevels, BookingController::LEVEL_OK_WAIT_MS};
+constexpr Lane BOOKING_LANE{&BookingController::_syncCdMsBookings, &BookingController::_syncCdMsDelayBookings,
+                            &BookingController::_syncingBookings, BookingController::BOOKING_OK_WAIT_MS};
+
+/// A report's hold on its lane, kept as a local of the coroutine. Settle ends it with a verdict; if the
+/// coroutine's frame goes before that, the destructor frees the lane.
+class LaneHold {
+ public:
+  LaneHold(BookingController* controller, const Lane& lane) : controller_(controller), lane_(lane) {}
+  ~LaneHold() {
+    if (settled_) return;
+    // The frame may go together with the controller or after it; the reference is empty then and
+    // there is no lane left to free.
+    if (BookingController* c = controller_.get()) lane_.Release(*c);
+  }
+  LaneHold(const LaneHold&) = delete;
+  LaneHold& operator=(const LaneHold&) = delete;
+
+  void Settle(bool acknowledged) {
+    settled_ = true;
+    if (BookingController* c = controller_.get()) lane_.Settle(*c, acknowledged);
+  }
+
+ private:
+  Ref<BookingController> controller_;
+  Lane lane_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void BookingController::Awake() {
   // The first controller stays for the whole run; a later one removes its own object and never
@@ -31,12 +99,9 @@
 }
 
 void BookingController::Start() {
-  _syncCdMsLevels = 1000;
-  _syncCdMsDelayLevels = 1000;
-  _syncCdMsBookings = 500;
-  _syncCdMsDelayBookings = 1000;
-  _syncingLevels = false;
-  _syncingBookings = false;
+  // The first looks are half a second apart, so the two lanes do not start in the same frame.
+  LEVEL_LANE.Reset(*this, 1000, 1000);
+  BOOKING_LANE.Reset(*this, 500, 1000);
 }
 
 void BookingController::Update() {
@@ -45,8 +110,8 @@
   if (instance != this) return;
   // The fraction is cut off: a frame of 1/60 s counts as 16 ms.
   const int frameMs = static_cast<int>(Time::deltaTime() * 1000.0f);
-  if (UploadLane::Tick(_syncCdMsLevels, frameMs)) TryReportLevel();
-  if (UploadLane::Tick(_syncCdMsBookings, frameMs)) TryReportBooking();
+  if (LEVEL_LANE.Tick(*this, frameMs)) TryReportLevel();
+  if (BOOKING_LANE.Tick(*this, frameMs)) TryReportBooking();
 }
 
 void BookingController::OnDestroy() {
@@ -55,40 +120,40 @@
 }
 
 bool BookingController::TryReportLevel() {
-  // While a report is under way its coroutine owns the lane and sets the next wait itself, so
-  // there is no back-off here.
-  if (_syncingLevels) return false;
+  // While a report is under way its coroutine holds the lane and sets the next wait itself, even
+  // when it is stopped early, so there is no back-off here.
+  if (LEVEL_LANE.Busy(*this)) return false;
   const int64_t uid = DataPlayer::getInstance()->getUid();
   if (uid > 0) {
     // Replays come before new level reports, so a level already accepted is finished first.
     if (auto due = DataLevelsTry::getInstance()->QueryOneReplayDue()) {
-      // The flag is set before the coroutine starts. Set afterwards, it could overwrite the
+      // The lane is taken before the coroutine starts. Taken afterwards, it could overwrite the
       // release by a routine that had already finished, and the lane would stay blocked.
-      _syncingLevels = true;
+      LEVEL_LANE.Take(*this);
       StartCoroutine(ReportReplayIfHave(uid, std::move(*due)));
       return true;
     }
     if (auto row = DataLevelsTry::getInstance()->QueryOneForUpload()) {
-      _syncingLevels = true;
+      LEVEL_LANE.Take(*this);
       StartCoroutine(ReportLevelIfHave(uid, std::move(*row)));
       return true;
     }
   }
   // Reached without an account or without a due row; the lane then waits before it asks again.
-  UploadLane::BackOff(_syncCdMsLevels, _syncCdMsDelayLevels);
+  LEVEL_LANE.BackOff(*this);
   return false;
 }
 
 bool BookingController::TryReportBooking() {
-  if (_syncingBookings) return false;
+  if (BOOKING_LANE.Busy(*this)) return false;
   if (DataPlayer::getInstance()->getUid() > 0) {
     if (auto row = DataBooking::getInstance()->QueryOneForUpload()) {
-      _syncingBookings = true;
+      BOOKING_LANE.Take(*this);
       StartCoroutine(ReportBookingIfHave(std::move(*row)));
       return true;
     }
   }
-  UploadLane::BackOff(_syncCdMsBookings, _syncCdMsDelayBookings);
+  BOOKING_LANE.BackOff(*this);
   return false;
 }
 
@@ -185,6 +250,8 @@
 // The row is taken by value because the coroutine outlives the caller's local; a reference would
 // dangle after the first wait.
 Routine BookingController::ReportLevelIfHave(int64_t uid, DataLevelTry row) {
+  // Declared ahead of the first wait, so that a stop during the request already finds it in place.
+  LaneHold hold(this, LEVEL_LANE);
   const std::string url = LevelReportUrl(uid, row);
   Log::info("ReportLevelIfHave: {}", url);
   Log::info("BookingController.ReportLevelIfHave {}", row.id);
@@ -198,12 +265,14 @@
     DataLevelsTry::getInstance()->UpdateServerId(row.id, *serverId);
     DataLevelsTry::getInstance()->DeleteUploaded();
   }
-  // Reached after success and failure alike. It must stay so, since the lane's flag is handed over
-  // here and nothing else in this class clears it after Start.
-  UploadLane::Settle(_syncCdMsLevels, _syncCdMsDelayLevels, _syncingLevels, serverId.has_value(), LEVEL_OK_WAIT_MS);
+  // Reached after success and failure alike, and it must stay so, since the verdict sets the pace.
+  // A report that ends before this line leaves the lane to the destructor of hold.
+  hold.Settle(serverId.has_value());
 }
 
 Routine BookingController::ReportReplayIfHave(int64_t uid, DataLevelTry row) {
+  // A replay can be a long transfer, which makes it the likeliest report to be stopped half-way.
+  LaneHold hold(this, LEVEL_LANE);
   Log::info("BookingController.ReportReplayIfHave {} ({} bytes)", row.id, row.replay.size());
   const HttpReply reply = co_await backend::PostText(ReplayReportUrl(uid, row), row.replay);
   const ReplayAnswer answer = ReadReplayReply(reply);
@@ -221,11 +290,11 @@
   }
   // A refusal counts as success for the pace too: the row is done with, so there is no reason to
   // back off. The counters are those of the level lane, which replays share.
-  UploadLane::Settle(_syncCdMsLevels, _syncCdMsDelayLevels, _syncingLevels, answer != ReplayAnswer::Retry,
-                     LEVEL_OK_WAIT_MS);
+  hold.Settle(answer != ReplayAnswer::Retry);
 }
 
 Routine BookingController::ReportBookingIfHave(DataBookingItem row) {
+  LaneHold hold(this, BOOKING_LANE);
   const std::string url = BookingReportUrl(row);
   Log::info("ReportBookingIfHave: {}", url);
   Log::info("BookingController.ReportBookingIfHave {}", row.id);
@@ -236,8 +305,7 @@
   }
   // Uses the booking lane's own counters and flag, so trouble with bookings does not slow the
   // level reports.
-  UploadLane::Settle(_syncCdMsBookings, _syncCdMsDelayBookings, _syncingBookings, serverId.has_value(),
-                     BOOKING_OK_WAIT_MS);
+  hold.Settle(serverId.has_value());
 }
 
 }  // namespace vq
